Saving a key store loses part of the file it was read from. A comment, a blank line or an entry whose type the store does not know is skipped on reading, so the next save drops it, even when the program changed only one unrelated setting. Saving should write such lines back in their place. Lookups must answer as they do today: a kept line is neither a value nor evidence that a key exists. Setting a value under the key and name of an entry of unknown type should replace that entry, so that the file does not hold both.

The constructor decides line by line what enters `m_entries`. It reaches `continue` when the third tab is missing or does not stand at `b + 2`, and again when the type is neither 's' nor 'n'. The comment beside the second check states the consequence: a skipped line never enters the list, so the next save drops it from the file. As `save` builds its text from `m_entries` alone, reading and then saving a store is lossy.

That matters because the callers save after small changes. The hardware survey sets one number, `UniqueInstanceId`, and the login code sets one string, "noid", and saves. Neither has any interest in the other lines, yet each of these saves rewrites the whole file and discards whatever the constructor passed over. A note that an administrator wrote above an install path disappears, and so does an entry of a type that only another version of the program understands.

Take a file of three lines: `# paths`, then key Soft, name Path, type s and value /a/, then key Soft, name Blob, type b and value 0102. At present the first line has no third tab and is skipped, the second becomes an entry, and the third is skipped because of its type b. A save therefore writes one line where there were three. With the new lines all three elements are in the list, and the save writes all three in the same order.

The list already keeps file order, so it is the natural home for the kept lines. A separate list of leftovers would need a record of where each one belongs between the entries, and a new member besides. Reading the old file again inside `save` and merging the two would be worse, because the file may have changed since construction. An `Entry` has a one-character type and a value, which is enough to hold either sort of line.

The two sorts of skipped line deserve different treatment. A line without the shape of an entry has no key or name, so I store it whole in `value` with the marker type `kPlainLine`. A line with the right shape but an unknown type does have a key and a name, so it enters the list as an ordinary entry with the type character it had. `save` then needs one distinction: for a plain line it writes the value alone, and for anything else it writes key, name, type and value split by tabs, as now.

The marker must not collide with a type character from the file. Zero looks tempting, but a damaged file can contain a zero byte between two tabs, and that entry would then be written back without its key and name. A line end is safe, because `std::getline` cuts at it and no line it returns can contain one. `kPlainLine` is therefore '\n'.

Lookups must not notice the new elements. `find` returns the first entry that matches the key and name, so an entry of type b ahead of one of type s under the same key and name would now hide the second, and a getter answers only for the type it asks for. Today the b line is not in the list and the s value is found. I make `find` pass over every type that `KnownType` rejects, which preserves that answer. It also excludes plain lines, whose empty key and name would otherwise match a lookup with two empty strings.

`hasKey` needs the same check. The hardware survey uses it to decide whether a product counts as installed and whether a survey key is there at all, so a line that the store cannot read should not start to count as evidence. With the check in the loop, a key whose entries are all of unknown type still gives false, as it does now. An empty key is also compared against real entries only, not against the empty key of a comment.

`set` is the place where I deliberately do not skip unknown types. If Soft and Blob are set to the string x and the b entry were passed over, the file would end up holding both the b entry and the new s entry. A program that knows type b and takes the first match would then read the old value. So `set` matches the b entry, and the existing assignments turn its type into s and its value into x, in the same place. Only plain lines are skipped there, again because of their empty key and name.

One combination deserves a second look: an entry of type b followed by one of type s with the same key and name. `find` returns the s entry before any change. `set` takes over the b entry, since it comes first, and from then on `find` returns that one, so the value just set is the value read. The later s entry stays in the file as a repeat, and the rule that the first entry wins covers it.

The form of known entries in the file does not change, and neither does the call that replaces the file. What is new is that a blank line stays a blank line, while a last line without a line end gains one, as a known entry does now, because `save` ends each element with '\n'. The description at the top should also say that the list now holds more than settings, since anyone who adds another loop over `m_entries` has to allow for it.

A test should write a file with a comment, a blank line, a known entry and an entry of type b, change the known entry, save, and compare the whole text of the file. It should also pin down that `getString` and `hasKey` ignore the b entry, that an s entry behind a b entry of the same name is still found, and that setting the name of the b entry leaves one line for it. Lastly, a value set under an empty key and name should leave the comment intact.

@@ -3,6 +3,10 @@
  * out again only by save, so a change not followed by save is lost with the object. Lookups scan
  * the list in file order, and a getter answers only when the entry has the type it asks for.
  * Numbers are held as decimal text, the form they take in the file.
+ *
+ * The list also holds what the file has besides settings: comments, blank lines and entries of a
+ * type unknown here. They are there only for save to write back in their place, so each loop over
+ * the list has to allow for them.
  */
 #include "platform/key_store.h"
 
@@ -23,6 +27,15 @@
 // Tabs and line ends cannot be stored: they would split the entry.
 bool Storable(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
+// The type of a list element that is no entry but a line without the shape of one, such as a
+// comment or a blank line. Its value is the whole line, and its key and name are empty. A line read
+// from the file never contains a line end, so no type found there can be mistaken for this one.
+constexpr char kPlainLine = '\n';
+
+// Whether lookups may see an element of this type: 's' text, 'n' number. An element of any other
+// type is a plain line or an entry that some other version of the program may understand.
+bool KnownType(char type) { return type == 's' || type == 'n'; }
+
 }  // namespace
 
 KeyStore::KeyStore(std::string path) : m_path(std::move(path)) {
@@ -36,18 +49,24 @@
     size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
     // The type is one character, so the third tab stands two past the second: key K, name N, type
     // s and value V put the tabs at 1, 3 and 5. The value is the rest of the line.
-    if (c == std::string::npos || c != b + 2) continue;
-    char type = line[b + 1];
-    // A skipped line never enters the list, so the next save drops it from the file.
-    if (type != 's' && type != 'n') continue;
-    m_entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), type, line.substr(c + 1)});
+    if (c == std::string::npos || c != b + 2) {
+      // Not an entry, but it takes its place in the list, so that the next save writes it back.
+      m_entries.push_back({"", "", kPlainLine, line});
+      continue;
+    }
+    // An entry of an unknown type enters the list as it stands: lookups pass over it, save writes
+    // it back, and set may replace it.
+    m_entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line[b + 1], line.substr(c + 1)});
   }
 }
 
 const KeyStore::Entry* KeyStore::find(const std::string& key, const std::string& name) const {
-  // Where a file repeats a key and name, the first entry wins, here as in set.
-  for (const Entry& entry : m_entries)
+  // Where a file repeats a key and name, the first entry of a known type wins. One of an unknown
+  // type must not hide a later one that can be read.
+  for (const Entry& entry : m_entries) {
+    if (!KnownType(entry.type)) continue;
     if (SameNoCase(entry.key, key) && SameNoCase(entry.name, name)) return &entry;
+  }
   return nullptr;
 }
 
@@ -70,8 +89,12 @@
 void KeyStore::set(const std::string& key, const std::string& name, char type, const std::string& value) {
   if (!Storable(key) || !Storable(name) || !Storable(value)) return;
   for (Entry& entry : m_entries) {
+    // The empty key and name of a plain line are no match for empty ones passed in.
+    if (entry.type == kPlainLine) continue;
     if (SameNoCase(entry.key, key) && SameNoCase(entry.name, name)) {
-      // The entry keeps its place and spelling, but its type may change.
+      // The entry keeps its place and spelling, but its type may change. An entry of an unknown
+      // type is replaced too: left in the file ahead of the new value, it would win for a program
+      // that knows its type.
       entry.type = type;
       entry.value = value;
       return;
@@ -86,6 +109,8 @@
   // it.
   if (below.empty() || below.back() != '\\') below += '\\';
   for (const Entry& entry : m_entries) {
+    // A line kept only for save does not make a key exist.
+    if (!KnownType(entry.type)) continue;
     if (SameNoCase(entry.key, key)) return true;
     if (entry.key.size() >= below.size() && ::strncasecmp(entry.key.c_str(), below.c_str(), below.size()) == 0)
       return true;
@@ -103,8 +128,11 @@
 
 bool KeyStore::save() const {
   std::string text;
-  for (const Entry& entry : m_entries)
-    text += entry.key + '\t' + entry.name + '\t' + entry.type + '\t' + entry.value + '\n';
+  for (const Entry& entry : m_entries) {
+    // The value of a plain line is the whole line, so nothing goes before it.
+    if (entry.type != kPlainLine) text += entry.key + '\t' + entry.name + '\t' + entry.type + '\t';
+    text += entry.value + '\n';
+  }
   // Whole or not at all: a full disk keeps the store as it was rather than an empty or cut one. A
   // store the client makes is its owner's alone: installations keep secrets in such stores.
   return ReplaceFileWhole(m_path, text, NewFileReaders::Owner) == FileReplace::Replaced;
